The SHA-256 tests spend more work than they need on preparing their data and on getting the reference digests. Random test data costs one generator step per byte, which adds up for the file of just over 3 MiB. The HashFile comparison also starts a new sha256sum process for each file size. Please make both cheaper, so that the suite stays quick to run after every change. The file sizes compared must stay the same, test data must stay repeatable from its seed on any host, and a failure must still say which size it concerns.

Two costs stand out in these tests, and neither of them is the hashing being tested. `RandomBytes` calls `engine()` once per character and casts the result to `char`, so it keeps the low eight bits. The `HashFile` test calls `RunChild` inside its loop over the sizes, so each of the seven sizes pays for starting a separate sha256sum process.

The generator waste follows from what mt19937 delivers, which is a 32-bit number per call. Keeping one byte of it throws away three quarters of the output. For the largest file, 3 * 1024 * 1024 + 17 bytes, the present loop makes 3145745 calls. If each number fills four bytes, the same size needs 786436 calls for the whole groups and one more for the last byte, so 786437 in total.

I take the number apart with shifts, lowest byte first, rather than copying its memory with `memcpy`. The result type of mt19937 may be wider than 32 bits, and a memory copy would also make the byte order depend on the host. The existing comment promises that a seed gives the same bytes on each run so that a failure can be repeated, and shifts keep that promise across machines. I considered `std::independent_bits_engine` as a more declarative choice, but asking it for 8-bit values would still cost at least one base engine call per byte.

The tail needs care, because sizes such as 1 and 65537 are not multiples of four. The main loop runs while `size - at >= 4`. This cannot wrap around, because `at` never passes `size`. If one to three bytes remain, one further number supplies them and its unused high bytes are dropped. For size 0 neither part calls the engine and the result is an empty string, as it is today.

A small example shows the difference. Suppose the first number from the engine is 0x44332211 and the size is 6. The present loop makes six calls, and the string starts with 0x11 followed by the low byte of the second number. The new code makes two calls, and the string starts with 0x11, 0x22, 0x33, 0x44, followed by the two lowest bytes of the second number. So the data for a given seed changes from the second byte onwards, although it is just as repeatable.

That change of content is acceptable as long as no test pins a digest of random data. In the `HashFile` test the expected value comes from sha256sum reading the same file, so it follows whatever bytes are written. The other users of `RandomBytes` probably also compare two computations over the same data, and I have to check that before relying on it.

For the child processes, sha256sum accepts several files in one command and prints a line for each, in the order of the arguments. I therefore write all the files first, collect their paths, and start the tool once. The temporary folder lives until the end of the test in both arrangements, so the files already pile up there today, and writing them up front needs no more disk space. The alternative of writing reference digests into the test would save the process altogether, but it would give up the comparison with an independent tool, which is the purpose of this test.

Reading the result changes from `tool.out.substr(0, 64)` to one such prefix per line. I read the lines through a `std::istringstream` and compare the first 64 characters of each with `HashFile` for the path at the same index. I do not parse the file name after the digest, because the order already fixes the pairing. If the lines ever came in another order, the digests would belong to different contents and the comparison would fail rather than pass by accident.

Failure reporting needs some thought, because one process now serves all sizes. The exit code is still asserted before any digest is read, with the tool's error text in the message. A tool failure now ends the test before any size is compared, whereas today the sizes before the failing one have already been checked. The test fails either way, and the error text probably names the file concerned. If the output holds fewer lines than there are files, an assertion stops at the first size without a line and names it. A digest mismatch still reports its size and lets the remaining sizes run.

The set of sizes stays exactly as it is: the empty file, 1, 64, the three around 64 KiB, and the large one. With sizes 0 and 1, for example, the present code starts two processes and takes one digest from each output, while the new code takes the same two digests from the first and second lines of one output. The test itself pins this down, because each path must agree with its own line. The opening comment speaks of the tool running as a child process on files, so I reword it to say that one process covers them all.

@@ -2,14 +2,16 @@
  * Checks the SHA-256 code against digests from outside and against itself. Known messages pin the
  * results, random data cut into pieces tests the buffering between Add calls, and the two
  * compression routines are run side by side on the same blocks. HashFile is compared with the
- * sha256sum tool, which runs as a child process on files written to a temporary folder.
+ * sha256sum tool, which runs as one child process over all the files in a temporary folder.
  */
 #include "sha256.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,26 @@
 }
 
 // The C++ standard fixes the output of mt19937, so a seed gives the same bytes on each run and a
-// failure can be repeated. The cast keeps the low eight bits of each number.
+// failure can be repeated. Each number has 32 random bits and fills four bytes, lowest byte first.
+// Shifts keep that order the same on every host, which copying the number's memory would not.
 std::string RandomBytes(std::size_t size, unsigned seed) {
   std::mt19937 engine(seed);
   std::string bytes(size, '\0');
-  for (char& c : bytes) {
-    c = static_cast<char>(engine());
+  std::size_t at = 0;
+  for (; size - at >= 4; at += 4) {
+    const auto number = engine();
+    bytes[at] = static_cast<char>(number);
+    bytes[at + 1] = static_cast<char>(number >> 8);
+    bytes[at + 2] = static_cast<char>(number >> 16);
+    bytes[at + 3] = static_cast<char>(number >> 24);
+  }
+  // One more number covers the one to three bytes that may remain.
+  if (at < size) {
+    auto number = engine();
+    for (; at < size; ++at) {
+      bytes[at] = static_cast<char>(number);
+      number >>= 8;
+    }
   }
   return bytes;
 }
@@ -139,14 +155,25 @@
   dawn::test::TempDir dir;
   // Covers an empty file, one byte either side of 64 KiB, and a large file whose size is not a
   // multiple of the 64-byte block.
-  for (const std::size_t size : {0, 1, 64, 65535, 65536, 65537, 3 * 1024 * 1024 + 17}) {
-    const auto path = dir / ("file-" + std::to_string(size));
-    dawn::test::WriteFileBytes(path, RandomBytes(size, static_cast<unsigned>(size)));
-    const auto tool = dawn::test::RunChild("/usr/bin/sha256sum", {"sha256sum", path.string()});
-    // Stops here if the tool failed, since its output would then hold no digest to compare.
-    ASSERT_EQ(tool.exit_code, 0) << tool.err;
-    // The tool prints 64 hex digits followed by the file name, so only the digits are compared.
-    EXPECT_EQ(HashFile(path), tool.out.substr(0, 64)) << "size " << size;
+  const std::size_t sizes[] = {0, 1, 64, 65535, 65536, 65537, 3 * 1024 * 1024 + 17};
+  std::vector<std::filesystem::path> paths;
+  std::vector<std::string> command = {"sha256sum"};
+  for (const std::size_t size : sizes) {
+    paths.push_back(dir / ("file-" + std::to_string(size)));
+    dawn::test::WriteFileBytes(paths.back(), RandomBytes(size, static_cast<unsigned>(size)));
+    command.push_back(paths.back().string());
+  }
+  // One run of the tool takes all the files, which saves starting a process for each.
+  const auto tool = dawn::test::RunChild("/usr/bin/sha256sum", command);
+  // Stops here if the tool failed, since its output could then lack a digest to compare.
+  ASSERT_EQ(tool.exit_code, 0) << tool.err;
+  // The tool prints one line per file in the order of its arguments: 64 hex digits followed by the
+  // file name, so only the digits are compared.
+  std::istringstream lines(tool.out);
+  std::string line;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line for size " << sizes[i];
+    EXPECT_EQ(HashFile(paths[i]), line.substr(0, 64)) << "size " << sizes[i];
   }
 }
 #endif
